When the photo cannot be turned back, turned again, given back its cut-away parts or cropped again, undo and redo report the failure but still count the step as done. The pieces are moved to suit a photo that is not there, and the next redo or undo turns or cuts the photo from the wrong state. If the photo stays as it was, the failed undo or redo should leave the picture and the history where they were, so that it can be tried again. Steps that fail only on a piece should still move as they do today.

Undo and redo both go through `Apply`, which does the photo's part of a step first, the cut and then the turn, and the pieces' part afterwards. A failure in the photo's part only sets `ok` to 0. The loop over `step.changes` runs all the same and brings every piece to its `before` or `after` state. `UNDO_Undo` has already decremented `sPosition` by then, and `UNDO_Redo` increments it whatever `Apply` returns. So the history says that the step has moved, although the photo has not.

For a piece that cannot be rebuilt, this is the documented behaviour: the rest of the step is applied and the step moves. The header gives no such promise for the photo, and there the rule does harm. Every recorded position and size is kept relative to the picture rectangle, so it only makes sense together with the photo state it was recorded against. Applying the pieces without the photo produces a picture that never existed.

A turn shows it plainly. Suppose the only step is a turn by 90, so `sPosition` is 1. Undo calls `PhotoRotate(270)`, and say that fails because a surface cannot be made. Today `sPosition` becomes 0 and the photo is still turned by 90. The user then tries redo, which calls `PhotoRotate(90)`. If that succeeds, the photo stands at 180 degrees while the history takes it to be at 90. No sequence of undo and redo corrects that offset afterwards.

A cut behaves just as badly. Take a photo of 4000 by 3000 pixels cut to (1000, 500, 2000, 2000). A piece at 0.4 of the full width sits at photo pixel 1600, which is 0.3 of the cut width. If the undo cannot restore the whole image, the piece is still placed at 0.4, now of the cut photo, which is pixel 1800 of the full one. The piece has slid off the thing it was put on. Worse, the step now counts as undone, so the next new change probably discards it, together with the whole image it keeps.

What I want is that a step whose photo part leaves the photo unchanged does not happen at all: no piece is touched, `sPosition` and `sGeneration` stay, and the function returns 0 with the trail filled. In the turn example, `sPosition` then remains 1 after the failed undo, and a second undo calls `PhotoRotate(270)` again from the correct state. In the cut example, the piece stays at 0.3 and the step stays undoable, with its kept image still in the history.

For cuts the decision is simple, because `PhotoCrop` and `PhotoUncrop` both promise that nothing has changed when they fail. Turns need more care. The failures `PhotoRotate` documents include "ScreenResize()", which suggests that it can return 0 after the photo itself has been turned, when only refitting the picture went wrong. Holding the step back in that case would make the next attempt turn the photo a second time, which is the very fault I want to remove.

So I need to know whether the photo really changed, not just whether the call succeeded. The photo object carries `dwImageSerial`, which gets a new number whenever its full image is made anew, turns included. Reading it before and after a failed `PhotoRotate` answers the question. Comparing `gPhotoWidth` and `gPhotoHeight` would be shorter, but a square photo has the same size after a quarter turn, and a half turn never changes the size. If the serial has moved, the step goes on as it does today and still returns 0. I am assuming that the serial is set before the refit, which is worth checking in `PhotoRotate`.

I considered keeping the step moving and storing a flag in it that says which side the photo is on. The history would then have to reconcile a photo in one state with pieces in another on each later undo and redo, and the pieces would still be misplaced in the meantime. Refusing the whole step is simpler, and it keeps one meaning for `sPosition`. The price is that a photo failure that persists also blocks the steps behind it. I accept that, since those steps are recorded against the very photo state that cannot be reached.

`Apply` therefore has two things to report: whether the step took place, and whether everything in it went well. I let it return the first as a `bool` and pass the second through an `int *ok`, the way `Bring` already takes it. The photo part becomes a function of its own, so that `Apply` can stop before the pieces. That early exit must also set `sApplying` back to false. Otherwise the changes made after a failed undo would no longer be recorded, which would be a quieter and nastier fault than the present one.

In `UNDO_Undo` the decrement has to move behind the call, so the step is addressed as `sSteps[sPosition - 1]`; the check just before guarantees that there is one. Notifications sent during the pieces' part may then see the old position for a moment, as they already do in redo, but `Changed()` still runs after the position is final. On refusal, neither `FollowSaved()` nor `Changed()` is needed: the position is the same, so the saved state and the available commands are too. The autosave watches `UNDO_Generation()` and has nothing new to write.

The successful path should be indistinguishable from today's. The angles are the same, 360 minus the turn for undo and the turn itself for redo, and so are the trail texts for a failed turn. A piece that cannot be rebuilt still clears the result while the rest of the step is applied and the position moves, because only the photo's part can refuse the step.

A test should make the photo operation fail once, probably by making a surface creation fail, and then compare the state around the failed undo. `UNDO_CanUndo()`, `UNDO_CanRedo()`, `UNDO_Generation()`, `gModified` and the pieces' positions should all be as before, and a second undo without the fault should restore the photo and the pieces. The same check belongs on redo. One more case should make an ordinary change after a failed undo and confirm that it is recorded, which pins the reset of `sApplying`.

@@ -168,6 +168,20 @@
     return nullptr;
 }
 
+// The serial of the photo's full image, another one once the photo was turned; 0 without
+// a photo.
+uint32_t PhotoSerial()
+{
+    for (const AO *e = gAOList; e; e = e->pNext) {
+        if (e->iType != AO_TYPE_IMGOBJ || e->bRemove)
+            continue;
+        const IMGOBJ *obj = reinterpret_cast<const IMGOBJ *>(e);
+        if (obj->iKind == IMG_SRC)
+            return obj->dwImageSerial;
+    }
+    return 0;
+}
+
 // The difference between two lists of pieces as a step.
 STEP Difference(const std::vector<PIECESTATE> &before, const std::vector<PIECESTATE> &after)
 {
@@ -326,21 +340,40 @@
     return 1;
 }
 
-int Apply(STEP &step, bool undo)
+// Undoes or redoes what a step did to the photo: a cut or a turn, never both. False with
+// the trail filled when the photo stayed as it was. A turn can also fail once the photo is
+// turned, in refitting the picture: that is true, with *ok cleared.
+bool ApplyPhoto(STEP &step, bool undo, int *ok)
+{
+    if (step.crop && !ApplyCrop(*step.crop, undo)) {
+        *ok = 0;
+        return false;
+    }
+    if (!step.iPhotoTurn)
+        return true;
+    const uint32_t serial = PhotoSerial();
+    if (PhotoRotate(undo ? 360 - step.iPhotoTurn : step.iPhotoTurn))
+        return true;
+    *ok = Fail(undo ? "The photo could not be turned back."
+                    : "The photo could not be turned again.");
+    return PhotoSerial() != serial;
+}
+
+// Undoes or redoes a step; *ok is cleared when a part of it failed. False when the photo
+// stayed as it was: the pieces' places belong to the photo they were noted on, so they are
+// left alone too and the step must not move.
+bool Apply(STEP &step, bool undo, int *ok)
 {
     sApplying = true;
-    int ok = 1;
-    if (step.crop && !ApplyCrop(*step.crop, undo))
-        ok = 0;
-    if (step.iPhotoTurn && undo && !PhotoRotate(360 - step.iPhotoTurn))
-        ok = Fail("The photo could not be turned back.");
-    if (step.iPhotoTurn && !undo && !PhotoRotate(step.iPhotoTurn))
-        ok = Fail("The photo could not be turned again.");
+    if (!ApplyPhoto(step, undo, ok)) {
+        sApplying = false;
+        return false;
+    }
     IMGOBJ *last = nullptr;
     for (const CHANGE &c : step.changes) {
         const std::optional<PIECESTATE> &to = undo ? c.before : c.after;
         const int32_t id = c.before ? c.before->iId : c.after->iId;
-        if (IMGOBJ *obj = Bring(id, to, &ok))
+        if (IMGOBJ *obj = Bring(id, to, ok))
             last = obj;
     }
     const std::vector<int32_t> &order = undo ? step.orderBefore : step.orderAfter;
@@ -349,7 +382,7 @@
     if (!step.changes.empty())
         Select(last);
     sApplying = false;
-    return ok;
+    return true;
 }
 
 // Joins a run's step to the one before it when it continues it.
@@ -516,9 +549,11 @@
         End(sOpenTag); // a change under way is finished first
     if (!UNDO_CanUndo())
         return Fail("Nothing to undo.");
+    int ok = 1;
+    if (!Apply(sSteps[sPosition - 1], true, &ok))
+        return ok; // nothing changed: the step is still done and can be undone again
     sPosition--;
     sGeneration++;
-    const int ok = Apply(sSteps[sPosition], true);
     FollowSaved();
     Changed();
     return ok;
@@ -530,7 +565,9 @@
         End(sOpenTag);
     if (!UNDO_CanRedo())
         return Fail("Nothing to redo.");
-    const int ok = Apply(sSteps[sPosition], false);
+    int ok = 1;
+    if (!Apply(sSteps[sPosition], false, &ok))
+        return ok; // nothing changed: the step is still undone and can be redone again
     sPosition++;
     sGeneration++;
     FollowSaved();
